Splitting and joining lines loses track of comment lines, those whose first character after any blanks is "%". Ctrl+Enter inside such a line leaves the second part as live text. Ctrl+\ on two comment lines keeps the second "%" among the words, and when a joined comment is too long, the part carried on can become live. Live text joined to a comment line silently vanishes into the comment. Splitting and joining should keep comment text commented and live text live. Where live text follows a comment line, Ctrl+\ should just go down to it without joining.

The trouble starts in `split_line`. It opens a line, takes the text as `line`, and stores `line.substr(head)` on the line below. That is right for live text. In LaTeX, though, a "%" comments out only the rest of its own line, so the second half of a split comment line returns to the document as live text.

A small input shows it. With "% alpha beta" and the cursor in column 9, `head` is 8, so the current line keeps "% alpha " and the next one becomes "beta". The author meant "beta" to be a remark, and now it is typeset. What I want below is "% beta".

Joining has the same blindness in three forms. `join_with_next` strips only the blanks counted by `leading_spaces` and appends everything else, so "% one two" followed by "% three" becomes "% one two % three". It is still a comment, but there is a stray sign among the words that has to be deleted by hand. The new lines give "% one two three".

The second form appears when the joined text reaches 80 characters. The code then cuts it at `join_break` and writes the indentation plus the remainder on the next line, with no "%" unless the remainder happens to start with one. Take 70 letters "a" followed by the line "% one two three". The joined text has 86 characters and the break falls at 77, so today the first line ends in "% one " and the next one is "two three", which is live. With the new lines the next one is "% two three".

The third form is the worst, because it loses text from the output without any sign. When the current line is a comment and the next one is live, the join puts live words behind the "%". If the result is too long, one part of the sentence is commented out and the other part is not. There is no single line that keeps both meanings when the comment comes first.

For that third form I use what `join_next_line` already does when the current line is longer than 78 characters: it moves `cur_line` down and joins nothing. Live text under a comment gets the same treatment, through the same branch. The alternative would be to swallow the text or to uncomment the remark, and both decide something that the user has not asked for. Anyone who does want the live line inside the comment can put a "%" on it first and then join.

A next line holding only blanks is not live text in any useful sense, so `would_comment_out_next` lets it through and it is joined as it is today. Live text followed by a comment is also still joined, because "text % remark" is a perfectly good line. Only the cut of such a line needs care.

To serve all of this I want one description of a line rather than several tests on its first character. `parts_of` gives the indent, the lead (the "%" signs with the blanks after them) and the words, and an empty lead means live text. For live text the indent still comes from `leading_spaces`, whose header says it counts only up to 28 blanks, so joining two live lines gives the same text and the same cut as before. For a comment the indent is every blank before the sign, since otherwise a deeply indented "%" would not be recognised.

I deliberately count a line as a comment only when "%" is its first character after the blanks. Looking for a sign anywhere in the line is tempting, but "\%" is a printed percent sign, and a "%" inside `\verb` or a `\url` argument is not a comment either. A wrong guess there would make a split comment out live text, which is the very damage I am trying to prevent.

The cut itself goes into `rest_after_cut`, which puts the lead in front of the remainder when the line is a comment and the remainder is not one by itself. That second condition matters for a ruler made only of "%" signs: a cut in the middle leaves signs on both sides, and nothing needs repeating. An empty remainder stays empty, so Ctrl+Enter at the end of a comment still opens an empty line. An indented comment gives a second part that starts at the "%", just as a split live line gets no indentation today.

Length needs checking, because assigning longer text to a `Line` keeps only its first 80 characters and drops the rest silently. In `rest_after_cut` only the portion of the lead before the cut is repeated, and that portion is no longer than what stays on the first line. So the remainder can never be longer than the line it came from. With "% alpha" cut right after the sign, for instance, the repeated portion is just "%" and the result is "% alpha" again.

In the join, the break can never fall before the start of the next line's text. The current line has at most 78 characters and is followed by a blank, so there is always a blank at or before column 79, and `join_break` takes the last one. That makes `p - start` safe as an unsigned value. It also means that the indent, the lead and the words carried on fit in the 80 characters that the next line already had.

The balance counters need no new step. What a join now leaves out is "%" signs and blanks, and a split repeats only the same characters, while the counters track braces and environments. The cursor handling after a join stays as it is. The views in `parts` point into the local copy `next`, not into the line table, so they remain valid while the two lines are being overwritten.

Tests should pin each form through `join_next_line` and `split_line` on a small document. They should cover the split at column 9, two short comments joined, two comments whose joined text has to be cut, and the 70-letter line with a comment below it. A comment above live text should leave both lines untouched with `cur_line` one further down. Splits inside a run of signs and at the end of a comment deserve a case each, and so does a pair of long live lines, to show that their cut has not moved. Since `join_next_line` refuses to work near the end of the document, each of its cases needs a few lines after the pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/key_source.h"
 #include "editor/core/balance_counters.h"
@@ -21,6 +22,38 @@
 
 bool is_case_delimiter(char c) { return std::string_view(" ~\\({[)}]-=/+").find(c) != std::string_view::npos; }
 
+// A line in its parts. A comment line is one whose first character after
+// the blanks is "%"; a "%" further on may be a "\%" or stand in a \verb,
+// so it does not count. The views look into the line given to parts_of.
+struct LineParts {
+  std::string_view indent;  // the blanks at the start
+  std::string_view lead;    // the "%" signs and the blanks after them; empty on live text
+  std::string_view words;   // the rest
+  bool comment() const { return !lead.empty(); }
+};
+
+LineParts parts_of(std::string_view line) {
+  const size_t mark = std::min(line.find_first_not_of(' '), line.size());
+  if (mark == line.size() || line[mark] != '%') {
+    const size_t indent = size_t(leading_spaces(line));
+    return {line.substr(0, indent), {}, line.substr(indent)};
+  }
+  const size_t signs_end = std::min(line.find_first_not_of('%', mark), line.size());
+  const size_t words = std::min(line.find_first_not_of(' ', signs_end), line.size());
+  return {line.substr(0, mark), line.substr(mark, words - mark), line.substr(words)};
+}
+
+// What goes onto the next line when `line` is cut after its first `cut`
+// characters: the rest, and on a comment line the lead in front of it, so
+// that the rest does not become live text. Only the part of the lead before
+// the cut is repeated, so the result is never longer than the line.
+std::string rest_after_cut(std::string_view line, size_t cut) {
+  const std::string rest(line.substr(cut));
+  const LineParts parts = parts_of(line);
+  if (rest.empty() || !parts.comment() || parts_of(rest).comment()) return rest;
+  return std::string(parts.lead.substr(0, cut - parts.indent.size())) + rest;
+}
+
 // The window shows past the end of the document on its bottom row.
 bool bottom_past_end(const Editor& ed) { return ed.cur_line - ed.scr_row + kTextRows > ed.line_count; }
 
@@ -28,15 +61,27 @@
   if (ed.scr_row < kTextRows) ++ed.scr_row;
 }
 
+// The current line is a comment and the next one holds live text, which a
+// join would put behind the "%".
+bool would_comment_out_next(const Editor& ed) {
+  if (!parts_of(current_line(ed).view()).comment()) return false;
+  const std::string_view next = ed.line_table[ed.cur_line + 1].view();
+  return next.find_first_not_of(' ') != std::string_view::npos && !parts_of(next).comment();
+}
+
 // Joins the next line to the current one, which is neither empty nor
-// longer than 78 characters; the cursor goes to the end of the line it
-// ends on.
+// longer than 78 characters, nor a comment above live text; the cursor goes
+// to the end of the line it ends on. Two comments become one: the "%" of
+// the second is left out, and comes back only on what is carried on.
 void join_with_next(Editor& ed) {
   std::string joined = current_line(ed).str();
+  const bool in_comment = parts_of(joined).comment();
   if (joined.back() != ' ') joined += ' ';
+  const size_t start = joined.size();  // where the next line's text begins
   const std::string next = ed.line_table[ed.cur_line + 1].str();
-  const int indent = leading_spaces(next);
-  joined += next.substr(size_t(indent));
+  const LineParts parts = parts_of(next);
+  if (!in_comment) joined += parts.lead;
+  joined += parts.words;
 
   if (joined.size() < size_t(kLineMax)) {
     current_line(ed) = joined;
@@ -44,9 +89,17 @@
     close_lines(ed, 1);
     --ed.cur_line;
   } else {
-    const int p = join_break(joined);
-    current_line(ed) = joined.substr(0, size_t(p));
-    ed.line_table[ed.cur_line + 1] = std::string(size_t(indent), ' ') + joined.substr(size_t(p));
+    // The blank before `start` is within the first 79 columns, so the cut
+    // never falls before it, and what is carried on fits the next line.
+    const size_t p = size_t(join_break(joined));
+    std::string rest;
+    if (in_comment) {
+      rest = std::string(parts.lead) + joined.substr(p);
+    } else {
+      rest = rest_after_cut(std::string_view(joined).substr(start), p - start);
+    }
+    current_line(ed) = joined.substr(0, p);
+    ed.line_table[ed.cur_line + 1] = std::string(parts.indent) + rest;
     ++ed.cur_line;
   }
   ed.cur_col = after_end(ed);
@@ -119,7 +172,8 @@
   open_lines(ed, 1);
   const std::string line = current_line(ed).str();
   const size_t head = std::min(size_t(c - 1), line.size());
-  ed.line_table[ed.cur_line + 1] = line.substr(head);
+  // The second part of a comment line stays a comment.
+  ed.line_table[ed.cur_line + 1] = rest_after_cut(line, head);
   current_line(ed) = line.substr(0, head);
   ed.cur_col = c;
   redraw_text(ed);
@@ -135,7 +189,8 @@
   } else if (ed.line_table[ed.cur_line + 1].empty()) {
     ed.cur_line += 2;
     over_empty_line = true;
-  } else if (current_length(ed) > kLineMax - 2) {
+  } else if (current_length(ed) > kLineMax - 2 || would_comment_out_next(ed)) {
+    // Not joined: no room for more, or live text would end up in a comment.
     ++ed.cur_line;
   } else {
     join_with_next(ed);
